The numbering, bicomponent, flow and distance menu tests queue scripted answers, but they don't check that the command's dialogs take those answers. An exhausted queue silently answers No, and an unused answer goes to a later dialog, so a question that disappears, or turns from a typed input into a button box, can go unnoticed. Where these tests supply answers, they should check which kinds of dialog took them, in order, and that none is left over. Please also cover a repeated maximum flow proposing the previous pair of vertices, and distances on a small network being made without a question.

These tests drive menu commands through a queue of scripted answers. Each one calls `AddAnswers`, clicks an item and then looks at what the session holds. The answers themselves are never checked. The maximum flow test, for instance, queues `"1\t3"`, `"no"` and `"yes"` and has "AsksTwoQuestions" in its name, yet its checks concern the title, the remembered vertices and the partition. Nothing there counts the questions.

This matters because of how the scripted dialogs behave when the script and the program disagree. With an empty queue, a box with buttons answers No or Cancel and any other dialog is cancelled. With too many answers, the surplus waits for the next dialog, possibly one opened by a later click. Neither case raises an error, so a test can pass for a reason other than the one its comment gives.

The second bicomponent click shows this most clearly. It queues `"<ok>"`, `"no"` and `"no"` and then checks that the hierarchy pointer is unchanged. If the command stopped asking whether to make a new network, the first `"no"` would go to the hierarchy question and the second would stay in the queue, with the pointer still unchanged. If a question were added ahead of the hierarchy one, the queue would run out and the default No would also leave the pointer alone. The present check accepts both.

`ScriptedDialogs` already records what I need. Every dialog leaves a `DialogRecord` with its `kind` and an `answered` flag, which is true when an answer was taken from the queue, and `PendingAnswers` gives the number still waiting. So I can add a fixture helper, `ClickAnswering`, that clears the records, queues the answers, clicks, expects an empty queue and returns the kinds of the dialogs that took an answer. The test compares that list with the sequence it expects.

I considered a single check of `PendingAnswers` in a `TearDown`. It would be shorter, but it would report a leftover only at the end of the test, after the answer might already have been consumed by a later click. In the start-vertex test, a `"4"` that the first click failed to take would be typed into the second click's dialog, and the failure would then point at the missing permutation. Checking inside the helper, with the item's name in the failure message, ties the problem to the click that caused it.

Comparing kinds also says more than comparing a count. Typed text and button words are all plain strings in the queue, so three consumed answers do not show that the first went to an input dialog. For the maximum flow, the expected list is `Input`, `MessageBox`, `MessageBox`. For the first bicomponent click it is `Input`, `MessageBox`, and for the one above the large-network limit a further `MessageBox` follows, which is the hierarchy question. I leave captions and prompts out of the comparison, because these tests are about the order and nature of the questions, not their wording.

Take the maximum flow click with its three answers. Under the present lines, a version of the command that never asked about values would give `"no"` to the identify question and leave `"yes"` waiting. The test would then probably fail at the partition check, which says nothing about a missing question. Under the new lines, the helper reports one pending answer for `SelectedPair1`, and the list has two entries instead of three. With the command as it stands, the queue is empty and the three kinds match.

For the distances with the limit set to 2, the first click takes `"no"` and leaves `VectorList` null, and the second takes `"yes"` and makes the vector. Today the first half would also pass if the command made nothing without asking at all, and the unused `"no"` would only show up through the second click. After the change, each of the two clicks has to show exactly one answered `MessageBox`, so refusing and agreeing are checked separately.

The opposite side deserves its own case: a small network should not be asked about. I leave the limit at its default, because the bicomponent test already relies on three vertices being small enough to get a hierarchy without a question. The queue stays empty, so a question whether to continue would be answered No, which in the large case leaves no vector. A vector titled `1. Distribution of Distances in N1 (1)` therefore shows that no such question stood in the way.

Proposed values are the other gap for the flow command. The existing test confirms that 1 and 3 are stored in `Remembered`, but not that the dialog offers them again. The new case first runs the command from 2 to 3, makes the source network current again and then answers the input with `"<ok>"`, which accepts the proposed texts as they are. I choose 2 and 3 because a simple default such as the first and last vertex could hide a missing proposal. I compare only the part of the title that names N1 and the pair, because the object's number and the flow figure are not what this case is about.

Two small checks complete the picture. After `"<ok>"` in the second bicomponent click, the remembered minimum size should still be 2, since the proposed text went through unchanged. In the start-vertex test I can state directly that no permutation exists after the refused start 4. At present that follows only from the number 1 in a later title, which stays as a second confirmation.

Clearing the records at the start of each `ClickAnswering` call affects any later look at message texts, so I need to be sure that no test reads back past such a call. The refusal text for the cluster member 12 is read before the answered click, so it is safe. The cluster message at the end of the distance test comes from its own plain `Click`, which clears nothing. The helper counts only dialogs that took an answer, so information boxes with a single OK button never disturb the lists, and plain `Click` remains right for items that need no answer.

@@ -23,7 +23,23 @@
         AddLine(s, *src, 2, 3, 1, 1, 2.0, false);
         AddLine(s, *src, 1, 3, 1, 1, 1.0, false);
     }
+    using Kinds = std::vector<DialogKind>;
     void Click(const std::string& name) { f.Item(name).OnClick(); }
+    // Clicks an item with its answers queued and returns the kinds of the dialogs that took one,
+    // in order. An answer left over would go to a later dialog, and an empty queue answers No,
+    // so both would pass unseen without this check.
+    Kinds ClickAnswering(const std::string& name, const std::vector<std::string>& answers) {
+        d.ClearRecords();
+        d.AddAnswers(answers);
+        Click(name);
+        EXPECT_EQ(d.PendingAnswers(), 0u) << name;
+        Kinds kinds;
+        for (const DialogRecord& record : d.Records()) {
+            if (record.answered)
+                kinds.push_back(record.kind);
+        }
+        return kinds;
+    }
     void MakeCluster(const std::vector<vint>& members) {
         NewCluster(s, s.ClusterList, s.CurrentCluster);
         for (const vint v : members)
@@ -39,15 +55,30 @@
 };
 
 TEST_F(NumberingFlowMenu, MaximumFlowKeepsTheVerticesAndAsksTwoQuestions) {
-    // Forget values: no; identify: yes.
-    d.AddAnswers({"1\t3", "no", "yes"});
-    Click("SelectedPair1");
+    // The pair is typed; then forget values: no; identify: yes.
+    EXPECT_EQ(ClickAnswering("SelectedPair1", {"1\t3", "no", "yes"}),
+              (Kinds{DialogKind::Input, DialogKind::MessageBox, DialogKind::MessageBox}));
     ASSERT_NE(s.CurrentNetwork, src);
     EXPECT_EQ(s.CurrentNetwork->vsebina,
               "2. Maximum flow (values) in N1 from 1 to 3 (3, Flow=3.0000)");
     EXPECT_EQ(f.Remembered.FlowSourceVertex, 1);
     EXPECT_EQ(f.Remembered.FlowSinkVertex, 3);
     ASSERT_NE(s.CurrentPartition, nullptr);
+}
+
+TEST_F(NumberingFlowMenu, MaximumFlowProposesThePairOfTheLastOne) {
+    ClickAnswering("SelectedPair1", {"2\t3", "no", "yes"});
+    ASSERT_NE(s.CurrentNetwork, src);
+    // The result became the current network; the second flow is asked of the source again.
+    s.CurrentNetwork = src;
+    // "<ok>" accepts the proposed texts, so the pair can only come from the first flow.
+    EXPECT_EQ(ClickAnswering("SelectedPair1", {"<ok>", "no", "yes"}),
+              (Kinds{DialogKind::Input, DialogKind::MessageBox, DialogKind::MessageBox}));
+    ASSERT_NE(s.CurrentNetwork, src);
+    EXPECT_NE(s.CurrentNetwork->vsebina.find(" in N1 from 2 to 3 ("), std::string::npos)
+        << s.CurrentNetwork->vsebina;
+    EXPECT_EQ(f.Remembered.FlowSourceVertex, 2);
+    EXPECT_EQ(f.Remembered.FlowSinkVertex, 3);
 }
 
 TEST_F(NumberingFlowMenu, ClusterFlowsRefuseAMemberOutsideTheNetwork) {
@@ -58,8 +89,7 @@
     EXPECT_EQ(d.MessageTexts().back(), "Value in Cluster: 12 larger than dimension of Network.");
     // The refused cluster stays in the list, so this one is Cluster2 in the title.
     MakeCluster({1, 3});
-    d.AddAnswers({"yes"});
-    Click("PairsinCluster1");
+    EXPECT_EQ(ClickAnswering("PairsinCluster1", {"yes"}), (Kinds{DialogKind::MessageBox}));
     ASSERT_NE(s.CurrentNetwork, src);
     EXPECT_EQ(s.CurrentNetwork->vsebina,
               "2. Maximum flow (lines) in N1 among vertices in Cluster2 (2)");
@@ -67,8 +97,8 @@
 
 TEST_F(NumberingFlowMenu, BicomponentsKeepTheMinimumSize) {
     // Minimum size 2, a new network; the hierarchy is made without asking.
-    d.AddAnswers({"2", "yes"});
-    Click("Bicomponents2");
+    EXPECT_EQ(ClickAnswering("Bicomponents2", {"2", "yes"}),
+              (Kinds{DialogKind::Input, DialogKind::MessageBox}));
     EXPECT_EQ(f.Remembered.BicomponentsMinimumSize, 2);
     ASSERT_NE(s.CurrentNetwork, src);
     ASSERT_NE(s.CurrentHierarchy, nullptr);
@@ -79,18 +109,18 @@
     // Three vertices exceed the limit of 2; an unchanged pointer shows that the last "no" made no
     // hierarchy.
     hier* before = s.CurrentHierarchy;
-    d.AddAnswers({"<ok>", "no", "no"});
-    Click("Bicomponents2");
+    EXPECT_EQ(ClickAnswering("Bicomponents2", {"<ok>", "no", "no"}),
+              (Kinds{DialogKind::Input, DialogKind::MessageBox, DialogKind::MessageBox}));
+    // The proposed size was accepted as it stood.
+    EXPECT_EQ(f.Remembered.BicomponentsMinimumSize, 2);
     EXPECT_EQ(s.CurrentHierarchy, before);
 }
 
 TEST_F(NumberingFlowMenu, DistancesNeedANetworkAndAskOnLargeOnes) {
     s.Options.LargeNetworkLimit = 2;
-    d.AddAnswers({"no"});
-    Click("AllVertices1");
+    EXPECT_EQ(ClickAnswering("AllVertices1", {"no"}), (Kinds{DialogKind::MessageBox}));
     EXPECT_EQ(s.VectorList, nullptr);
-    d.AddAnswers({"yes"});
-    Click("AllVertices1");
+    EXPECT_EQ(ClickAnswering("AllVertices1", {"yes"}), (Kinds{DialogKind::MessageBox}));
     ASSERT_NE(s.CurrentVector, nullptr);
     EXPECT_EQ(s.CurrentVector->vsebina, "1. Distribution of Distances in N1 (1)");
     // No cluster exists in this test, so the item refuses although the network is there.
@@ -98,11 +128,17 @@
     EXPECT_EQ(d.MessageTexts().back(), "Network and nonempty Cluster needed.");
 }
 
+TEST_F(NumberingFlowMenu, DistancesOfASmallNetworkAreMadeWithoutAsking) {
+    // The queue is empty: a question whether to go on would get No and leave no vector.
+    Click("AllVertices1");
+    ASSERT_NE(s.CurrentVector, nullptr);
+    EXPECT_EQ(s.CurrentVector->vsebina, "1. Distribution of Distances in N1 (1)");
+}
+
 TEST_F(NumberingFlowMenu, ReverseCuthillMcKeeAsksTheStart) {
-    d.AddAnswers({"4"});
-    Click("ReverseCuthillMcKee1");
-    d.AddAnswers({"2"});
-    Click("ReverseCuthillMcKee1");
+    EXPECT_EQ(ClickAnswering("ReverseCuthillMcKee1", {"4"}), (Kinds{DialogKind::Input}));
+    EXPECT_EQ(s.CurrentPermutation, nullptr);
+    EXPECT_EQ(ClickAnswering("ReverseCuthillMcKee1", {"2"}), (Kinds{DialogKind::Input}));
     ASSERT_NE(s.CurrentPermutation, nullptr);
     // Number 1 shows that the first click, with start 4 in a network of 3, made no permutation.
     EXPECT_EQ(s.CurrentPermutation->vsebina, "1. RCM numbering of N1 [2] (3)");
